When a preview PNG is cut short by a full disk or by the program dying mid-save, the damaged file stays in the preview folder and passes for the job's picture on later requests. A preview picture should appear under its name only when complete.

The preview is written with `image.save(target, "PNG", kPngQuality)`, which opens the final path and fills it in place. The name therefore exists from the first byte, whatever happens afterwards. A false result only skips the update of `PreviewFileInfo` and the call to `NotePictureSaved`; nothing in that branch takes the incomplete file away. The worker reuses an existing picture of the same base name instead of drawing it again, so a truncated PNG can stand in for the job's preview until someone deletes it by hand.

Removing the target after a failed save would be smaller, but it does nothing when the process is killed halfway. It also relies on `save` noticing every failed write, including data still buffered when it returns, which I would not count on. `QSaveFile` covers both cases: the bytes go to a temporary file in the same folder, `commit()` reports any write error, and only a successful commit gives the file its real name. I put this in a small helper, `SavePicture`, so the calling branch keeps its shape and its compression setting.

Take `job.prn` with a 300 KB picture and 100 KB left on the disk. Today `job.png` is created and stays behind with at most the part that fitted. With the helper, the write or the commit fails, the temporary file is discarded, `SavePicture` returns false and there is no `job.png`, so a later request can draw it again. With enough space, `job.png` gets the same PNG encoding as before, and the record and the folder listing are updated as they are now.

The temporary name ends in a random suffix after `.png`, so a leftover from a crash should not match a search for `*.png`. That suffix needs a few extra bytes, so a file name almost at the file system's length limit could probably no longer be saved; I accept that. `folderTime` is still taken before anything is written, and `NotePictureSaved` runs after the rename, so it should see the folder's final modification time. A test should make the write fail, for example with a file size limit, and check that no `job.png` exists, then lift the limit and check that the next request produces a loadable picture.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -124,6 +125,19 @@
         return 0;
     const double whole = std::trunc(std::max(-8.0e9, std::min(8.0e9, gib)));
     return int64_t(whole) * (int64_t(1) << 30);
+}
+
+// Saves the picture under its name only once it is whole: it is written to a temporary file
+// beside the target and renamed. One cut short by a full disk or a crash would otherwise be
+// taken for the job's preview from then on. False when it could not be saved; the target is
+// then as it was.
+bool SavePicture(const QImage& image, const QString& target)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is dropped.
+    return image.save(&file, "PNG", kPngQuality) && file.commit();
 }
 
 } // namespace
@@ -705,7 +719,7 @@
         // The fastest compression: on a picture of this size the default level takes several
         // times as long for a file only a little smaller.
         const int64_t folderTime = FolderTime(folder);
-        if (image.save(target, "PNG", kPngQuality)) {
+        if (SavePicture(image, target)) {
             pPrnFile->PreviewFileInfo = QFileInfo(target);
             NotePictureSaved(folder, QFileInfo(target).fileName(), folderTime);
         }
